LumoSetAudioMaxBufferTime answers 0 for as long as the output driver is open, even when no player uses sound any more. Hosts should be able to change the buffer time between movies. It should stay refused while a player uses sound, and be refused inside the capture callback with the usual re-entry report.

LumoSetAudioMaxBufferTime decides on lumo_sound.driver_open alone. That flag says whether a driver exists, not whether anyone needs it. The header describes lumo_sound_close as pausing the driver when the count of players reaches zero, so the driver stays open after the last movie and the setting stays locked. The count that answers the real question is open_count, the number of players that use sound.

Checking open_count alone would not be enough, because the idle driver was opened with the old buffer time. It has to close so that the next player's open makes one with the new time. I close it only when the clamped value differs from g_buffer_ms, since setting the same time again gives no reason to drop a usable driver. The function now touches the driver, so the count check, the close and both stores happen under the sound lock. Before any sound has opened there is no lock to take, hence the lock_created test. lumo_close_driver is defined further down, so a forward declaration is enough and nothing has to move.

Taking the lock brings one hazard. During the host's capture callback the device is held, and the mixer may be waiting for it with the sound lock held, so this call could wait on its own thread. I therefore refuse it there through lumo_sound_refused_in_capture. The caller gets 0 and a 402 report, where today the function reports nothing.

Take a stored time of 250 ms, an open driver and no player using sound. A call with 100 returns 0 today and leaves 250 in place; with the new lines it closes the driver, stores 100 and returns 1. If a player still uses sound, the same call returns 0 both before and after. A test should pin down both cases, plus an idle call with the current value, which returns 1 and leaves the driver open. The public comment on this export still has to be checked in case it promises a refusal whenever the driver is open.

@@ -35,6 +35,8 @@
 
 static int32_t valid_voice(int32_t voice) { return voice >= 0 && voice < LUMO_VOICE_COUNT; }
 
+static void lumo_close_driver(void);  // closes the open driver; the caller holds the sound lock
+
 // ---- settings ----
 
 uint32_t lumo_sound_buffer_ms(void) { return load(&g_buffer_ms); }
@@ -56,13 +58,22 @@
     update_threshold();
 }
 
+// Refused while a player uses sound. An idle driver opened with another buffer time closes, and the next
+// player that opens sound opens it again with the new one.
 LUMO_EXPORT uint32_t LumoSetAudioMaxBufferTime(int32_t ms) {
-    if (lumo_sound.driver_open) return 0;
+    if (lumo_sound_refused_in_capture(nullptr, "LumoSetAudioMaxBufferTime")) return 0;
     if (ms < MIN_BUFFER_MS) ms = MIN_BUFFER_MS;
     if (ms > MAX_BUFFER_MS) ms = MAX_BUFFER_MS;
-    store(&g_buffer_ms, (uint32_t)ms);
-    update_threshold();
-    return 1;
+    int32_t locked = load(&lumo_sound.lock_created) != 0;
+    if (locked) lumo_mutex_lock(&lumo_sound.lock);
+    int32_t refused = load(&lumo_sound.open_count) != 0;
+    if (!refused) {
+        if (lumo_sound.driver_open && (uint32_t)ms != load(&g_buffer_ms)) lumo_close_driver();
+        store(&g_buffer_ms, (uint32_t)ms);
+        update_threshold();
+    }
+    if (locked) lumo_mutex_unlock(&lumo_sound.lock);
+    return refused ? 0 : 1;
 }
 
 // ---- driver choice ----
